The window position tests check where a window opens from saved values, but stop there. Nothing checks what such a window saves when it is closed without being moved, so a program that wrote a bad value straight back would pass. Rows with bad values also spoil both coordinates together, so a good coordinate lost beside a bad one goes unnoticed. Please cover what is saved after each table row opens, rows with one good and one bad coordinate, and a position carried from one run into the next. The program itself must not change.

SavedPositionIsPulledOntoTheScreen writes Left and Top, starts the window on a 1024 by 700 screen, waits for the position to become the expected one and checks that the whole frame is inside the screen. Then the test ends. The position a window saves is the other half of the same behaviour, because the next run starts from it, and this test never reads it back.

The gap matters most for the rows where the program corrects the value. In the "negative" row the settings hold -4500 and -15, and the window must open at 0, 0. If closing wrote the loaded values back instead of the actual position, the present lines would still pass, and the bad values would stay in the settings file run after run. With the new lines the window is closed and both keys must read "0", so that fault would fail the row.

The "beyond the right and bottom" row needs a computed expectation, because its resting place depends on the frame size. I therefore take form->pos() just before close() and convert it, instead of putting saved strings into the table. If the frame were 600 pixels wide, for example, the window would rest at x = 424 and Left would have to be "6360", whereas the value it started from is 99999. A fixed string would tie the row to one frame size, which the -1 marker in the table exists to avoid.

The conversion follows the comment in OpenCase: 15 twips per pixel, with 120, 64 pixels closing as 1800, 960. I put that into a small function, twips, that returns the text expected on disk. Comparing text is deliberate, since the settings file holds text and a change from "1800" to another spelling of the number should be noticed. The function lives beside the table because both the table test and the new test need it.

The second weakness is in the rows themselves. The negative row and the garbage row spoil Left and Top together, and so does the row beyond both edges. A program that gave up on the whole position as soon as one value was bad would satisfy them. I add rows in which one coordinate is good: 99999 with 750 must open flush right at y = 50, and 1500 with 99999 must open at x = 100 flush with the bottom. Negative, missing and unreadable values each get a row or two of the same kind, with the good coordinate kept and the bad one at 0.

These rows ask for nothing beyond the rules the table already applies to each value. The good coordinates are the 1500 and 750 that the comment says open at 100, 50, and the "as saved" row already requires the frame to fit on this screen from there. So a frame at y = 50 or x = 100 needs no correction of its own. That the program treats the two coordinates separately is my inference from the existing rows, and it is probably true, since each has its own key and its own edge.

The third piece is a test that really uses two runs. It moves the window, closes it, takes the two saved strings and gives them to a fresh WindowHarness as its settings. That second window must open at the same point and, when closed untouched, must write the same strings. For 7, 3 the strings are "105" and "45", and the next window must open at 7, 3 again. Checking the strings against twips as well means that two errors which cancel each other between writing and reading cannot hide.

I considered reusing one harness for both runs, but WindowHarness keeps its settings in its own temporary directory and owns the session and the form, so a second start on the same object would test the harness as much as the program. Copying the two values into a new one is simpler. The first harness sits in its own scope, so it is destroyed before the next one is built and there are never two main windows at once. Both tests now write the same two settings lines, so that text moves into positionSettings.

The positions in the new test have to lie inside the screen, or the second run would rightly move the window. The default screen is 1280 by 800. The "as saved" row shows that the frame is at most 924 by 650, so even 300, 100 leaves it inside. I do not test closing a window that lies partly off the screen, because nothing here says which value should be saved then.

For the second run I wait with QTest::qWaitFor for up to 1000 milliseconds, as the table test does, because Timer_Init corrects the position after start-up. Each failure message in the table test carries the row name, and the one for the wait in the new test carries the pixel position, so a second window that opens in the wrong place inside the loop can be traced. The existing rows and checks keep their values, and only the tests change.

@@ -104,6 +104,16 @@
     }
 }
 
+// A pixel coordinate as the settings file holds it, e.g. 120 as "1800".
+QString twips(int pixels) {
+    return QString::number(pixels * 15);
+}
+
+// A settings file that holds nothing but the window position, in twips.
+QString positionSettings(const QString& left, const QString& top) {
+    return QStringLiteral("[General]\nLeft=%1\nTop=%2\n").arg(left, top);
+}
+
 struct OpenCase {
     const char* what;
     // Saved positions use 15 twips per pixel here: 1500 and 750 open at 100, 50, and 120, 64
@@ -122,8 +132,7 @@
     // A small screen, so 99999 twips lies far beyond both edges.
     const QRect screen(0, 0, 1024, 700);
     WindowHarness h;
-    h.writeSettings(
-        QStringLiteral("[General]\nLeft=%1\nTop=%2\n").arg(GetParam().left, GetParam().top));
+    h.writeSettings(positionSettings(GetParam().left, GetParam().top));
     h.startWindow(screen);
     // Computed only once the window is shown, because the frame size is known only then; -1
     // becomes the screen size less the frame, e.g. x = 1024 - frame width.
@@ -141,6 +150,12 @@
         << GetParam().what << ": at " << h.form->pos().x() << ',' << h.form->pos().y();
     // Beyond the position, the whole frame must lie inside the screen.
     EXPECT_TRUE(screen.contains(h.form->frameGeometry())) << GetParam().what;
+
+    // Closing saves where the window came to rest, so a bad value does not survive the run.
+    const QPoint opened = h.form->pos();
+    h.form->close();
+    EXPECT_EQ(h.setting("General", "Left"), twips(opened.x())) << GetParam().what;
+    EXPECT_EQ(h.setting("General", "Top"), twips(opened.y())) << GetParam().what;
 }
 
 // A decimal comma is read like a point; missing, negative and unreadable values all land at 0, and
@@ -152,7 +167,14 @@
                     OpenCase{"decimal comma", "1500,0", "750,0", {100, 50}},
                     OpenCase{"beyond the right and bottom", "99999", "99999", {-1, -1}},
                     OpenCase{"negative", "-4500", "-15", {0, 0}},
-                    OpenCase{"garbage", "left", "1e99", {0, 0}}),
+                    OpenCase{"garbage", "left", "1e99", {0, 0}},
+                    // One bad coordinate must not cost the window the good one.
+                    OpenCase{"beyond the right only", "99999", "750", {-1, 50}},
+                    OpenCase{"beyond the bottom only", "1500", "99999", {100, -1}},
+                    OpenCase{"negative left only", "-4500", "750", {0, 50}},
+                    OpenCase{"negative top only", "1500", "-15", {100, 0}},
+                    OpenCase{"missing left only", "", "750", {0, 50}},
+                    OpenCase{"garbage top only", "1500", "1e99", {100, 0}}),
     [](const testing::TestParamInfo<OpenCase>& info) {
         // Spaces become underscores because gtest accepts only letters, digits and underscores in
         // test names.
@@ -170,4 +192,31 @@
     EXPECT_TRUE(h.session->unloaded());
 }
 
+// What one run saves is what the next one reads: a window left inside the screen opens where it
+// was, and closing it untouched saves the same values again.
+TEST(ClosePosition, IsWhereTheNextRunOpens) {
+    for (const QPoint& place : {QPoint(7, 3), QPoint(120, 64), QPoint(300, 100)}) {
+        QString savedLeft, savedTop;
+        {
+            WindowHarness h;
+            h.startWindow();
+            h.form->move(place);
+            h.form->close();
+            savedLeft = h.setting("General", "Left");
+            savedTop = h.setting("General", "Top");
+        }
+        EXPECT_EQ(savedLeft, twips(place.x()));
+        EXPECT_EQ(savedTop, twips(place.y()));
+
+        WindowHarness next;
+        next.writeSettings(positionSettings(savedLeft, savedTop));
+        next.startWindow();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return next.form->pos() == place; }, 1000))
+            << "left at " << place.x() << ',' << place.y();
+        next.form->close();
+        EXPECT_EQ(next.setting("General", "Left"), savedLeft);
+        EXPECT_EQ(next.setting("General", "Top"), savedTop);
+    }
+}
+
 } // namespace
